The timeout check gives up too early. It stops at the first device whose timeouts are wrong. Even on that device, it skips the transport timeouts once the device timeout is wrong, and skips fast_io_fail_tmo once dev_loss_tmo is wrong. An administrator has to fix one value, run the check again and find the next. One run should look at every device in the list and compare all timeouts that apply to it. The log should name each device at fault and end with a short total. The returned result must remain that of the first failing device.

The check has two jobs that are tangled together today. It returns one MPI_RESULT_E, and its log lines are what tells a person which device to correct. For the result, stopping at the first problem is enough. For the log it is not, because whatever comes after the first problem is never looked at.

The stopping happens at three levels. In UIA_CheckSysConfigByDevNumList the loop returns as soon as one entry gives anything but MPI_RET_OK, and its comment says plainly that later devices are neither checked nor logged. In UIA_CheckSysConfigByDevNumer the call to UIA_CheckHbaCfgByBlkudev runs only when UIA_CheckCfgTimeoutByBlkudev returned MPI_RET_OK. In UIA_CheckRportCfgByBlkudev "fast_io_fail_tmo" is compared only when "dev_loss_tmo" was in order. Lifting only the first of these would still leave a half answer for each device, so all three have to change together.

Take the list "8:0 8:16 8:32", where the file wants a scsi_timeout of 30, 8:0 and 8:32 have 60, 8:16 is entirely in order, and the remote port of 8:0 also has a wrong dev_loss_tmo. Under the present lines, 8:0 yields MPI_RET_WRONG_STATE, which is 1047, from its device timeout. Its dev_loss_tmo is not compared, the loop returns 1047, and 8:32 is never opened. Somebody who corrects that one value and runs the check again learns of dev_loss_tmo next, and of 8:32 only on the third run.

With the change, the same list still returns 1047. On the way, both wrong values of 8:0 are compared, 8:16 passes, and 8:32 is found wrong as well. The walk ends with a total of 3 devices, 2 mismatched, 0 failed otherwise, and 8:0 named as the first. One run then gives the whole list of things to correct.

The result must not move. The header promises 1024 or the first failing device's code, the check script code takes the value of INTF_UIA_CheckSysConfig, and the tests compare it exactly. So I keep the earliest failure at each level instead of the latest or the worst. A small helper, UIA_KeepFirstFailure, does this: it returns the kept value unless that is MPI_RET_OK, in which case it returns the next one. It serves the device level and the remote port level, and the tally uses it across devices.

I did consider letting a mismatch outrank other failures, since it is the more useful answer for an administrator. That would change what callers receive. With a list "8:0 8:16" where 8:0 ends in MPI_RET_NOT_SUPPORT and 8:16 has a wrong timeout, the present code returns 1058. Ranking by severity would return 1047 for the same host. Keeping the first failure still gives 1058, and the counts of one mismatched and one failed device put the other finding in the log.

Another way would be to collect the findings in a list and hand them back to the caller. That needs a new signature or a new declaration in the header, and nothing that uses the check today would read it. The log is already where the details go, so completing the log is the smaller step and leaves every declared function as it is.

At the walk level I add a tally with the result, the entry of the first failing device, and three counts. UIA_TallySysCheck takes each device's result and, unless that is MPI_RET_OK, logs one line that names the device and its ret. That line is not merely a repeat of the detailed ones. In UIA_CheckRportCfgByBlkudev, for instance, a missing port returns MPI_RET_NOT_SUPPORT without logging anything at that point, and once several devices can fail, a bare code at the end would no longer say whose it is.

A device is counted once, by its own result. If its device timeout cannot be read and its remote port is also wrong, the first of these decides, and the device goes under failed and not under mismatched. Splitting one device over two counts would make the sums harder to read, and the detailed lines probably show both findings anyway. NVMe disks keep MPI_RET_OK as before and only raise the total.

The pointer to the first failing entry needs some care. strtok_s cuts devNums in place and each entry points into it, so the entry stays valid and terminated for as long as the list itself does. INTF_UIA_CheckSysConfig frees devNums only after UIA_CheckSysConfigByDevNumList has returned, and the tally does not outlive that function. Borrowing the pointer is therefore safe, and a copy would be needless.

Ownership of the udev objects does not change. In UIA_CheckRportCfgByBlkudev the port device is still released once, now after both comparisons have always run, and I store the two results before the release. In UIA_CheckSysConfigByDevNumer the transport check runs while dev is still held, and the function keeps its single exit. I use named results at both places instead of nesting one call inside the helper's arguments, because the fact that the second check always runs should be obvious to a reader.

The cost is acceptable. A host with a fault now does about the same work as a host without one, which already walks the entire list today. The log can grow more noticeably: if many disks sit behind one wrongly set remote port, each of them reports that port. I leave it so, because each line names a different disk. Suppressing repeats would mean remembering ports across devices, for little gain. A disk with no scsi parent may also get an extra warning from the transport check, which does not alter its result.

Some comments become false or incomplete and have to follow: the one in the loop about ending the walk, and the one in UIA_CheckSysConfigByDevNumer about comparing the transport only once the device timeout matches. The comment before the log line in INTF_UIA_CheckSysConfig should now say that the devices at fault are already in the log. The message texts that exist today stay as they are, in case somebody searches for them.

A test should pin down both halves. With two wrong devices, the result must be the first one's code and the log must name both. With a wrong device timeout and wrong port timeouts on one disk, all of them must appear in the log. The mixed case of 1058 followed by 1047 must still return 1058, which guards against a later change that keeps the last failure by accident. An empty list and a list in full order must return MPI_RET_OK and write no total, since UIA_LogSysCheckTally stays silent in that case.

@@ -1,5 +1,6 @@
 // Timeout check: for every SCSI block device the driver has taken over, the device timeout and
 // the FC remote port's or iSCSI session's timeouts must equal the host timeout file's values.
+// One run looks at every device and logs each one at fault; the result is the first one's.
 #include "util_host_check.h"
 
 #include <stdlib.h>
@@ -11,9 +12,58 @@
 #include "util_misc_ioctl.h"
 #include "vx_escape.h"
 
+// What one walk over the device list found. A device counts once, by its own result: as
+// mismatched for MPI_RET_WRONG_STATE, as failed for anything else but MPI_RET_OK.
+struct UIA_SYS_CHECK_TALLY_T {
+    MPI_RESULT_E result;     /* the first failing device's, MPI_RET_OK while there is none */
+    const char *firstDevNum; /* that device's entry, borrowed from the list */
+    uint32_t total;
+    uint32_t mismatched;
+    uint32_t failed;
+};
+
+// Checks go on after a failure, but the result stays the one that was found first.
+static MPI_RESULT_E UIA_KeepFirstFailure(MPI_RESULT_E kept, MPI_RESULT_E next)
+{
+    return (kept != MPI_RET_OK) ? kept : next;
+}
+
+// Adds one device's result. The line logged here names every device at fault, including one
+// whose check ended without a line of its own.
+static void UIA_TallySysCheck(struct UIA_SYS_CHECK_TALLY_T *tally, const char *devNum,
+                              MPI_RESULT_E ret)
+{
+    tally->total++;
+    if (ret == MPI_RET_OK) {
+        return;
+    }
+    if (ret == MPI_RET_WRONG_STATE) {
+        tally->mismatched++;
+    } else {
+        tally->failed++;
+    }
+    if (tally->firstDevNum == nullptr) {
+        tally->firstDevNum = devNum;
+    }
+    tally->result = UIA_KeepFirstFailure(tally->result, ret);
+    UIA_LOG(KLS_LOG_ERROR, "device{%s} is not in order with ret{%d}.", VX_ESC(devNum), ret);
+}
+
+// Closes the walk with one line of totals, and writes nothing when every device was in order.
+static void UIA_LogSysCheckTally(const struct UIA_SYS_CHECK_TALLY_T *tally)
+{
+    if (tally->result == MPI_RET_OK) {
+        return;
+    }
+    UIA_LOG(KLS_LOG_ERROR,
+            "of {%u} devices {%u} mismatch and {%u} fail otherwise, first device{%s} ret{%d}.",
+            tally->total, tally->mismatched, tally->failed, VX_ESC(tally->firstDevNum),
+            tally->result);
+}
+
 // The configuration is set up before any device is looked at, then the udev context, the misc
 // ioctl and the list of device numbers are obtained, each one needed by the check that follows.
-// The first mismatch or failure found in the list becomes the result.
+// The whole list is walked, and the first mismatch or failure found in it becomes the result.
 MPI_RESULT_E INTF_UIA_CheckSysConfig(void)
 {
     if (UDEV_InitVxLinuxConfig() != MPI_RET_OK) {
@@ -40,8 +90,8 @@
         return MPI_RET_FAIL;
     }
     const MPI_RESULT_E ret = UIA_CheckSysConfigByDevNumList(udev, devNums);
-    // A failed check is only logged here, because the list, the ioctl and the context must still
-    // be released before the result goes back.
+    // The walk has already logged each device at fault. A failed check only adds its result here,
+    // because the list, the ioctl and the context must still be released before it goes back.
     if (ret != MPI_RET_OK) {
         UIA_LOG(KLS_LOG_ERROR, "check system config to splite handle device numbers with ret{%d}.",
                 ret);
@@ -59,17 +109,16 @@
     if (devNums == nullptr) {
         return MPI_RET_FAIL;
     }
+    struct UIA_SYS_CHECK_TALLY_T tally = {MPI_RET_OK, nullptr, 0, 0, 0};
     char *context = nullptr;
+    // A device that isn't in order doesn't end the walk, so one run logs all that need correcting.
+    // Each entry stays terminated within devNums, which lets the tally keep a pointer to it.
     for (char *entry = strtok_s(devNums, " ", &context); entry != nullptr;
          entry = strtok_s(nullptr, " ", &context)) {
-        const MPI_RESULT_E ret = UIA_CheckSysConfigByDevNumer(udev, entry);
-        // The first device that isn't in order ends the walk, so devices after it are neither
-        // checked nor logged.
-        if (ret != MPI_RET_OK) {
-            return ret;
-        }
-    }
-    return MPI_RET_OK;
+        UIA_TallySysCheck(&tally, entry, UIA_CheckSysConfigByDevNumer(udev, entry));
+    }
+    UIA_LogSysCheckTally(&tally);
+    return tally.result;
 }
 
 // For "8:16" the path is /sys/dev/block/8:16, which the kernel links to the disk with that major
@@ -97,11 +146,10 @@
         ret = MPI_RET_NOT_FOUND;
     } else if (strncmp(name, "nvme", 4) != 0) {
         // NVMe disks skip both checks and keep MPI_RET_OK. For the others the transport timeouts
-        // are compared only once the device timeout matches.
-        ret = UIA_CheckCfgTimeoutByBlkudev(dev, devNum);
-        if (ret == MPI_RET_OK) {
-            ret = UIA_CheckHbaCfgByBlkudev(udev, dev, devNum);
-        }
+        // are compared even when the device timeout is wrong, whose failure then stays the result.
+        const MPI_RESULT_E timeoutRet = UIA_CheckCfgTimeoutByBlkudev(dev, devNum);
+        const MPI_RESULT_E hbaRet = UIA_CheckHbaCfgByBlkudev(udev, dev, devNum);
+        ret = UIA_KeepFirstFailure(timeoutRet, hbaRet);
     }
     (void)udev_device_unref(dev);
     return ret;
@@ -158,12 +206,11 @@
     if (rport == nullptr) {
         return MPI_RET_NOT_SUPPORT;
     }
-    MPI_RESULT_E ret = UIA_CheckCfgWthVxAndSys(rport, "dev_loss_tmo", devText);
-    if (ret == MPI_RET_OK) {
-        ret = UIA_CheckCfgWthVxAndSys(rport, "fast_io_fail_tmo", devText);
-    }
+    // The second attribute is compared whatever the first one gave, so that both get logged.
+    const MPI_RESULT_E lossRet = UIA_CheckCfgWthVxAndSys(rport, "dev_loss_tmo", devText);
+    const MPI_RESULT_E ioFailRet = UIA_CheckCfgWthVxAndSys(rport, "fast_io_fail_tmo", devText);
     (void)udev_device_unref(rport);
-    return ret;
+    return UIA_KeepFirstFailure(lossRet, ioFailRet);
 }
 
 MPI_RESULT_E UIA_CheckSessionCfgByBlkudev(struct udev *udev, struct udev_device *dev,
